The escape handling in `rledecode` is more repetitive than the encoding needs. The step to the next line is written out three times. The four escape forms are spelled out separately although they differ only in whether the length is long and whether a colour byte follows. The rule for a run that is too long is worked out once for the fill and again for the line end. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. The decoded pixels must stay exactly as they are for any input, including truncated data.

The decoding loop in `rledecode` keeps its position in three variables: `col`, `line` and `row`. They have to move together, because `row` is the pointer to the start of the line that `line` counts. Today that step is written as the same three statements in three places: after a single pixel that finds `col` at the width, after the 0 0 code, and after a run that fills or overflows its line. If one copy lost its `row += width`, the loop would keep counting lines while writing over the previous one, and the other two copies would still look right.

The cure is a small local lambda, `nextLine`, next to the variables it moves. It captures by reference, as `next` already does just above, so it fits how the function is written. I prefer it to a cursor struct holding the three variables, since the rest of the loop reads `col` and `row` directly and a struct would only add a prefix to every use. Dropping `row` and computing it from `line` would also remove a copy of the state, but it would put a multiplication where the code now has a plain pointer.

The second repetition is the switch on `f >> 6`. Its four cases are the four combinations of two independent choices. Bit 0x40 decides whether the length takes a second byte, and bit 0x80 decides whether a colour byte follows. The present cases therefore contain the 6-bit length twice, the 14-bit length twice, the colour read twice and the zero colour twice. Testing the two bits separately states each choice once, and `run` and `colour` then get their values where they are declared.

The order of the reads matters here. In the long coloured form the second length byte comes before the colour byte, and `next` advances `k` on every call. The new code extends `run` first and only then reads `colour`, each in its own statement, so the order is fixed. The bytes 0x00 0xC1 0x04 0x09 show this: under the present lines, the last case gives (1 << 8) | 4 = 260 pixels of colour 9. Under the new lines `run` starts as 1, the 0x40 bit makes it 260, and the 0x80 bit reads 9. The example in the comment, 0x45 0x10, has only the 0x40 bit set, so it remains a run of 1,296 pixels of entry 0.

The third repetition is less obvious. The present code computes `to` by treating a zero length as the full width and limiting everything else with `std::min`. A few lines later it asks again whether the length was zero or the run passes the width. Both are the same decision: does this run finish its line? I give that answer one name, `endsLine`, and derive `to` from it. The end of the branch then either calls `nextLine` or sets `col` to `to`.

Setting `col` to `to` is equivalent to the present `col += run`, because that path is reached only when the run is non-zero and fits, and there `to` is `col + run`. Take width 10 and `col` 8. The bytes 0x00 0x85 0x07 give a run of 5 in colour 7. Today `to` becomes 10, pixels 8 and 9 are filled, and 13 > 10 moves to the next line. With the new lines `endsLine` is true, `to` is 10, the same two pixels are filled and `nextLine` runs.

The comparison with the width has to stay strict. With the same width and column, 0x00 0x82 0x07 is a run of 2 that exactly reaches the width. Both versions leave `col` at 10 on the same line, so a following 0 0 ends that line rather than skipping an empty one. Writing `>=` would look natural next to the name `endsLine`, but it would shift every later line of such an image. I therefore keep the comment that explains this case and move it up to the condition.

Two more details must survive. The guard `col < to` in front of `std::memset` stays, since a coloured run of zero length can arrive when `col` is already at the width and there is nothing to fill. The `continue` after the 0 0 code stays too, because it skips the progress update at the bottom of the loop, and removing it would change when progress is shown.

Truncated data need no special care. Past the end `next` returns 0 and still advances `k`, and each form makes the same number of calls as before. If the data stop right after 0x00 0x45, the second length byte reads as 0 and the length is 5 << 8 = 1,280 of entry 0 both before and after.

The signature and results stay the same, so the benchmark and the fuzz target that call `rledecode` need no adjustment. A test worth having would decode each of the four forms on a short line, then a zero length, a run one pixel past the width and a run exactly reaching it followed by 0 0. Those last two fix the boundary that this simplification could most easily disturb. The single-pixel path keeps its own branch, as its comment asks, and only its line step changes form.

@@ -102,6 +102,12 @@
     uint32_t col = 0;
     uint32_t line = 0;
     uint8_t* row = pixels.data();
+    // Moves to the start of the next line; row always points at the first pixel of line.
+    const auto nextLine = [&] {
+        col = 0;
+        ++line;
+        row += width;
+    };
     while (k < length && line < lines) {
         // A nonzero byte is one pixel of that entry; a 0 starts an escape, and the next byte says
         // what follows.
@@ -111,47 +117,36 @@
             if (col < width) {
                 row[col++] = c;
             } else {
-                col = 0;
-                ++line;
-                row += width;
+                nextLine();
             }
         } else {
             const uint8_t f = next();
             // 0 followed by 0 ends the line, and the rest of the line stays entry 0.
             if (f == 0) {
-                col = 0;
-                ++line;
-                row += width;
+                nextLine();
                 continue;
             }
-            uint8_t colour;
-            uint32_t run;
-            // The top two bits of f choose the form: 00 is a run of entry 0 with a 6-bit length;
-            // 01 is the same with a 14-bit length taken from f and the next byte; 10 is a 6-bit
-            // run of the colour in the next byte; 11 is a 14-bit run followed by its colour byte.
-            // For example, 0x45 0x10 is a run of (5 << 8) | 0x10 = 1,296 pixels of entry 0.
-            switch (f >> 6) {
-            case 0: run = f & 0x3F; colour = 0; break;
-            case 1: run = ((f & 0x3Fu) << 8) | next(); colour = 0; break;
-            case 2: run = f & 0x3F; colour = next(); break;
-            default: run = ((f & 0x3Fu) << 8) | next(); colour = next(); break;
-            }
-            // A zero length fills the rest of the line.
-            const uint32_t to = run == 0 ? width : std::min<uint32_t>(col + run, width);
+            // The low six bits of f hold the length, and the top two bits are independent flags:
+            // with 0x40 the next byte extends the length to 14 bits, and with 0x80 a colour byte
+            // follows the length; without 0x80 the run is of entry 0. For example, 0x45 0x10 is a
+            // run of (5 << 8) | 0x10 = 1,296 pixels of entry 0.
+            uint32_t run = f & 0x3F;
+            if (f & 0x40)
+                run = (run << 8) | next();
+            const uint8_t colour = (f & 0x80) ? next() : uint8_t{0};
+            // A zero length fills the rest of the line and ends it. A run past the width is cut at
+            // the line's end and ends the line too: with width 10, col 8 and run 5, pixels 8 and 9
+            // are filled and decoding goes on in the next line. A run that exactly reaches the
+            // width leaves col at width, so a following 0 0 ends that line.
+            const bool endsLine = run == 0 || col + run > width;
+            const uint32_t to = endsLine ? width : col + run;
             // Runs of entry 0 only move col, because the buffer already holds 0 there.
             if (col < to && colour != 0)
                 std::memset(row + col, colour, to - col);
-            // A run past the width is cut at the line's end and ends the line: with width 10, col
-            // 8 and run 5, pixels 8 and 9 are filled and decoding goes on in the next line. A run
-            // that exactly reaches the width leaves col at width, so a following 0 0 ends that
-            // line.
-            if (run == 0 || col + run > width) {
-                col = 0;
-                ++line;
-                row += width;
-            } else {
-                col += run;
-            }
+            if (endsLine)
+                nextLine();
+            else
+                col = to;
         }
         // Progress updates only when k + 4 lands on a multiple of 32,768; codes take 1 to 4 bytes,
         // so some multiples are stepped over.
